A palette image can hold pixels whose index lies beyond the last entry of its palette. Saved as PNG, such an image gets a PLTE chunk that is too short for its own pixel data. That makes the file invalid: libpng may refuse to finish it, and a viewer has no defined colour for those pixels.

Such an image should save as a valid PNG, with those pixels in the colour of palette entry 0, as in the image's own bitmap colour table. This concerns palettes with at least one entry. Images whose palette already covers their pixels must produce the same file as today.

For a palette image, RunLibrary passes header.Palette.data() and header.Palette.size() to png_set_PLTE, so the chunk has exactly as many entries as the header supplies. Later, an image without an alpha plane has each row passed to png_write_row straight from image.ScanLine(y). Nothing between these two steps compares the indices in the rows with the number of entries.

That comparison matters because the bit depth and the palette length are independent. A 4-bit pixel can hold any index from 0 to 15, while the palette may have only 10 entries. The PNG format requires every index in the image data to have a PLTE entry, so a pixel with index 12 makes that file invalid. Recent libpng versions probably detect this while the rows are written and raise an error near the end. Where that check is absent, the file is completed with an index that has no colour.

The first question is which colour such a pixel should have. The image class already answers it: when it rebuilds the colour table of its bitmap header, it puts entry 0 into the slots beyond the palette count. A bitmap of the same image therefore shows these pixels in entry 0's colour, and the PNG should agree with it. Black would be an arbitrary choice and would make the two formats differ.

I could rewrite the offending pixels to index 0 instead, but the rows go out directly from the image's memory. Changing them in place would modify the caller's image, and changing a copy would need a row buffer for a case that is rare. Extending the palette leaves the pixel data alone and gives the same visible result.

I could also always extend the palette to the full 2, 16 or 256 entries. That needs no pixel scan, but it would change the PLTE chunk of every image with a short palette, including those that are valid today. I want those files to stay the same, so the palette should grow only as far as the highest index in use. That means reading the pixels once before the palette is written.

The scan is kept cheap. CompletePalette returns at once when the palette already has an entry for every value the bit depth allows, so a 256-entry palette at depth 8 costs nothing. Otherwise HighestIndex goes through the rows and stops after the first row that contains the largest possible index, since nothing can exceed it. At depth 8 each byte is one pixel and std::max_element is enough; the lower depths need unpacking.

Take a 4-bit image three pixels wide and one row high, with 10 palette entries and the row bytes 0x3C and 0x7F. The pixels are 3, 12 and 7, and the last nibble is padding. Today PLTE gets 10 entries and index 12 has none. With the change, the highest index is 12, so 13 entries are needed and three copies of entry 0 are appended. The padding nibble of 15 must not count, which is why the loop runs over pixels up to the width and not over whole bytes.

If the middle pixel is 9 instead of 12, the highest index is 9 and 10 entries are needed. The palette already has 10, so it is passed on unchanged and the PLTE chunk is the same as today. A 1-bit image with one entry and a set pixel is the smallest failing case: index 1 needs a second entry, and it becomes a copy of the first.

The position of the call matters. Placing it after png_set_IHDR means that libpng has already refused a zero width and any bit depth that a palette image may not have. The division 8 / bitDepth and the dereference of std::max_element's result can then rely on valid values. The call must also come before png_set_PLTE. The local header is a reference to FHeader, so the size and data pointer read there are those of the completed vector.

The long jump needs care too, because it must not skip an object with a destructor. The new functions keep only numbers, pointers and one png_color as locals, and none of them calls libpng, so no jump can leave them. The growing vector belongs to FHeader and not to the frame. If resize fails to allocate, its exception leaves RunLibrary without passing through libpng, as an exception from a progress listener already can.

An empty palette is a different problem, because it has no entry 0 to copy. CompletePalette leaves it alone and png_set_PLTE receives zero entries, as it does now. I see no reason to invent a colour there. The appended entries do stay in FHeader afterwards, which is harmless for an encoder whose header describes the one image it writes.

A test should save a 4-bit image with a short palette and one index beyond it, then read the PNG back and check that PLTE ends at the highest index and that the pixel has entry 0's colour. An odd width with a high value in the padding nibble should not lengthen the palette. Further cases should cover depths 1 and 8, and an image whose palette already suffices should keep its exact number of entries.

@@ -1,6 +1,7 @@
 /*
  * Drives libpng to write one image into a stream. RunLibrary creates the write and info structs
  * with this object as the error and I/O pointer, and sets header, palette and gamma from THeader.
+ * It completes a palette that is too short for the pixel indices with copies of entry 0.
  * It then writes rows from top to bottom, interleaving an alpha plane when the header has one.
  * Output passes through WriteData and a final FlushData into WriteOut. png_error and refused
  * warnings store a message and jump back, so RunLibrary returns false.
@@ -11,6 +12,9 @@
 #include "image/PGExceptions.h"
 #include "image/PixelGraphic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -34,6 +38,52 @@
     throw EPGPNGFileFormatReaderWriter(FMessage);
 }
 
+// Helpers of RunLibrary. They make no library call, so no jump leaves them.
+namespace {
+
+// The highest palette index among the `width` (at least 1) pixels of a row. A byte packs
+// 8 / bitDepth pixels, the leftmost in its high bits; the padding behind the last pixel does
+// not count.
+int HighestIndexInRow(const std::uint8_t* row, int width, int bitDepth) {
+    // One byte a pixel needs no unpacking.
+    if (bitDepth == 8)
+        return *std::max_element(row, row + width);
+    const int pixelsPerByte = 8 / bitDepth;
+    const int mask = (1 << bitDepth) - 1;
+    int highest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitDepth * (x % pixelsPerByte + 1);
+        highest = std::max(highest, (row[x / pixelsPerByte] >> shift) & mask);
+    }
+    return highest;
+}
+
+// The highest palette index in the image. The search ends early once a row holds the largest
+// index that the depth allows.
+int HighestIndex(const TPixelGraphic& image, int bitDepth) {
+    const int largest = (1 << bitDepth) - 1;
+    int highest = 0;
+    for (int y = 0; y < image.Height() && highest < largest; ++y)
+        highest = std::max(highest, HighestIndexInRow(image.ScanLine(y), image.Width(), bitDepth));
+    return highest;
+}
+
+// Appends copies of entry 0 until the highest index in the image has an entry: the colour that
+// the image's own colour table gives to the slots beyond its palette. A palette that suffices
+// stays as it is, and so does an empty one, which has no entry to copy.
+void CompletePalette(std::vector<png_color>& palette, const TPixelGraphic& image, int bitDepth) {
+    const std::size_t slots = std::size_t{1} << bitDepth;
+    if (palette.empty() || palette.size() >= slots)
+        return;
+    const std::size_t needed = static_cast<std::size_t>(HighestIndex(image, bitDepth)) + 1;
+    if (needed > palette.size()) {
+        const png_color first = palette.front();
+        palette.resize(needed, first);
+    }
+}
+
+} // namespace
+
 bool TPngEncoder::RunLibrary() {
     if (setjmp(FJump))
         return false;
@@ -56,8 +106,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), header.BitDepth, header.ColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (header.ColorType == PNG_COLOR_TYPE_PALETTE)
+    if (header.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        // png_set_IHDR has refused an empty image and a depth unfit for a palette by now.
+        // `header` refers to FHeader, so the completed palette is the one written.
+        CompletePalette(FHeader.Palette, image, header.BitDepth);
         png_set_PLTE(png, info, header.Palette.data(), static_cast<int>(header.Palette.size()));
+    }
     if (header.Gamma)
         png_set_gAMA(png, info, header.FileGamma);
     png_write_info(png, info);
@@ -77,6 +131,7 @@
             }
             png_write_row(png, FAlphaRow.data());
         } else {
+            // Palette indices go out unchanged; CompletePalette has seen to their entries.
             png_write_row(png, image.ScanLine(y));
         }
         image.Progress(y, height - 1);
